AfterInput in the fuzz support removes only the files that are still set as log file and user log file when an input ends. If an input switches names several times, the files created under the earlier names stay in the private directory, so they pile up over a run and later inputs start from a different state.

Outside Windows, files the library creates in that directory while a Fence is alive should be gone after AfterInput. The harness's own two logs must stay. Limiting how many files one input may create is acceptable. Windows may keep clearing just the current two names.

AfterInput asks the library for its current log file and its current user log file, copies both names, and removes each one that lies inside the private directory and is not one of the harness's own logs. That covers two names at most, and only the last value of each. Nothing in the function knows which names were in force earlier in the same input.

The gap shows with an ordinary sequence. Say the directory is /tmp/kovfuzz_7_0, and an input sets the log file to a.log in it, causes a message, sets the log file to b.log and causes another message. Today GetLogfile returns the path of b.log, so b.log is removed and a.log stays until the process ends. The next input then runs beside a file that it did not make, and if it names a.log too, the library finds old text there. A finding that depends on this cannot be reproduced from its input alone, and a long run keeps collecting files.

The information that AfterInput lacks passes through the wrapped calls. Outside Windows, fopen, fopen64, open, open64, openat and creat are already diverted so that the fence can judge their paths. At that point the path is known, and so is whether the call may create a file. I therefore want the wrappers to note each new file that they create under a fence, and AfterInput to remove what was noted and start again with no entries.

The obvious alternative is to sweep the directory after each input and delete everything except a list of files to keep. I don't want that, because harnesses keep files of their own there, such as input.cfg and reports.txt, and this file would need to know every such name. It would also read the directory once per input even when the input created nothing. Noting files at the opening call needs no such list.

The notes must not allocate memory. The library has a crash record that writes a last notice to the log file on a fatal signal, and a settings line can switch it on. That write probably goes through one of the wrapped calls from inside the signal handler, where a growing std::vector of strings could hang on the heap lock and hide the very crash the fuzzer found. A fixed table of character arrays avoids this. It takes 64 entries of 4096 bytes, which is 256 KiB of zero-initialised static storage.

A fixed table can fill up, and dropping further names silently would bring the same leftovers back. So when 64 files are noted, a call that would create one more is refused with ENOSPC, just as a path outside the directory is refused with EACCES. If an input creates 65 differently named files under the fence, today all 65 come into being and at most two are removed. With the table, the first 64 are created and later removed, and the 65th open fails. The library has to cope with a failed open anyway, and the limit is the same for each input because AfterInput resets the count.

A path too long for an entry needs an answer as well. Linux does not open a path of 4096 bytes or more, counted without the terminating zero, and reports ENAMETOOLONG. Refusing such a path with that same errno value before the real call gives the caller the result it would have had.

The decision and the note belong on either side of the real call. Whether the file may be created has to be settled before the open, but the entry should be taken only when the open has succeeded. Otherwise an input that names many files in a subdirectory that does not exist would use up the table without creating anything. A small class, Opening, makes the decision once in its constructor and receives the result of the real call in Done, which passes that result through. Done does nothing on failure, so the errno value of the real call reaches the caller untouched.

Not every open counts. For the fopen pair, a mode that starts with w or a creates a missing file, while r and r+ do not. For the open family it is O_CREAT that counts. O_TMPFILE makes a file without a name, so there is nothing to remove later, although ModeOf still has to fetch the mode argument for it. creat always counts. When a path is already noted, opening it again takes no second entry, which matters because the library probably reopens its log file for many messages.

The harness's own two logs are never noted, because AfterInput must not delete them. The present loop already tests for both names, so I move that comparison into IsOwnLog and use it in both places. This also covers the Truncate calls, should AfterInput ever run while a fence is still alive. With no fence alive, the wrappers pass calls straight through and note nothing, as the fence's contract already has it.

AfterInput keeps its loop over the two current names. Windows has no wrapped calls, so that loop remains the only clean-up there. On the other platforms it still catches a current log file that was opened while no fence was alive. A file covered by both loops is simply removed by the first, and the second removal finds nothing and drops the error, as before.

Removing more files per input makes one existing risk more likely. The fence accepts the directory's own path with a trailing slash, and fs::remove deletes an empty directory. Once an input has had quiet.cfg removed and no log exists yet, a log file name of that form could take the whole directory away and break each later input. RemoveFile therefore leaves directories alone. The only difference for existing behaviour is that an empty directory set as a log file name is no longer deleted.

The notes are plain globals without a lock, like the rest of the state, and the file comment already says so. They outlive the Fence on purpose: a harness will probably end its fence before it calls AfterInput, and the entries have to be there still. A file that a harness itself creates under the fence is noted too, so it goes after that input. That should be harmless for input.cfg, which has to be written afresh for each input, though it is worth checking in the settings-file harness.

A test should pin down four things. After creating a.log and b.log under a fence and calling AfterInput, FileSize returns -1 for both, while the harness's own logs survive. An fopen with mode r of an existing file in the directory leaves that file in place. The 65th new file in one input fails with ENOSPC, and after AfterInput a new file can be created again. Finally, 65 failed opens in a missing subdirectory do not stop a valid creation after them.

@@ -3,8 +3,9 @@
  * library's two log files into it and, outside Windows, checks the calls that open files. Setup
  * has to come first, because the paths, the inside test and the clean-up all start from the
  * directory name it stores. While a Fence is alive, the wrapped calls refuse paths outside that
- * directory; otherwise they pass straight through. AfterInput then puts back the log files an
- * input may have renamed, so the next one starts from the same names. The state is plain globals
+ * directory and note the files they create inside it; otherwise they pass straight through.
+ * AfterInput then removes the noted files and puts back the log files an input may have renamed,
+ * so the next one starts from the same names and the same directory. The state is plain globals
  * without a lock.
  */
 #include "KOVFuzzSupport.h"
@@ -32,6 +33,15 @@
 std::string g_sUserLogfile;
 bool g_bFenced = false;
 
+// The files created under the fence since the last AfterInput, which removes them. The storage is
+// fixed because the library's crash record may open the log file from a signal handler, where
+// nothing may be allocated. Without wrapped calls, on Windows, the table stays empty.
+const std::size_t kMaxCreated = 64;
+// The longest path that Linux opens, with its final zero.
+const std::size_t kPathSize = 4096;
+char g_aCreated[kMaxCreated][kPathSize];
+std::size_t g_nCreated = 0;
+
 void RemoveDir()
 {
     // Runs at exit, where nobody could act on a failure, so the error is taken and dropped.
@@ -43,6 +53,21 @@
 {
     if (std::FILE* file = std::fopen(path.c_str(), "w"))
         std::fclose(file);
+}
+
+// Leaves directories alone: an input may name the harness's own directory, which would go as soon
+// as it is empty. The file may never have been created, so a failed removal is ignored.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        fs::remove(path, ignored);
+}
+
+// One of the two logs that stay from input to input.
+bool IsOwnLog(const char* path)
+{
+    return g_sLogfile == path || g_sUserLogfile == path;
 }
 
 // Inside the directory and without a step up out of it.
@@ -63,13 +88,85 @@
 // whichever call, passes the fence.
 namespace {
 
-bool Refused(const char* path)
-{
-    if (!g_bFenced || IsInside(path))
-        return false;
+bool IsCreated(const char* path)
+{
+    for (std::size_t i = 0; i < g_nCreated; ++i) {
+        if (std::strcmp(g_aCreated[i], path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One wrapped call: judged before the file is opened, noted only once the open has succeeded, so
+// that failed opens take no room in the table.
+class Opening {
+public:
+    Opening(const char* path, bool creates) : m_pPath(path), m_bRefused(false), m_bNew(false)
+    {
+        if (!g_bFenced)
+            return;
+        if (!IsInside(path)) {
+            Refuse(EACCES);
+            return;
+        }
+        if (!creates || IsOwnLog(path) || IsCreated(path))
+            return;
+        // A file that cannot be noted would be left behind, so it is not created at all.
+        if (std::strlen(path) >= kPathSize)
+            Refuse(ENAMETOOLONG);
+        else if (g_nCreated == kMaxCreated)
+            Refuse(ENOSPC);
+        else
+            m_bNew = true;
+    }
+
+    bool IsRefused() const { return m_bRefused; }
+
+    // Both take the result of the real call and return it; errno stays as that call left it.
+    std::FILE* Done(std::FILE* file)
+    {
+        if (file)
+            Note();
+        return file;
+    }
+    int Done(int descriptor)
+    {
+        if (descriptor >= 0)
+            Note();
+        return descriptor;
+    }
+
+private:
     // Callers see what a denied open would give them: a failure result with errno set.
-    errno = EACCES;
-    return true;
+    void Refuse(int error)
+    {
+        m_bRefused = true;
+        errno = error;
+    }
+
+    void Note()
+    {
+        if (!m_bNew)
+            return;
+        std::memcpy(g_aCreated[g_nCreated], m_pPath, std::strlen(m_pPath) + 1);
+        ++g_nCreated;
+    }
+
+    const char* m_pPath;
+    bool m_bRefused;
+    bool m_bNew;  // to be noted when the open succeeds
+};
+
+// The modes "w" and "a", whatever follows the letter, create a missing file; "r" and "r+" do not.
+bool CreatesByMode(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// O_TMPFILE does not count: its file has no name, so there is nothing to remove later.
+bool CreatesByFlags(int flags)
+{
+    return (flags & O_CREAT) != 0;
 }
 
 int ModeOf(int flags, va_list args)
@@ -85,7 +182,8 @@
     extern "C" std::FILE* __real_##name(const char* path, const char* mode);                       \
     extern "C" std::FILE* __wrap_##name(const char* path, const char* mode)                        \
     {                                                                                              \
-      return Refused(path) ? nullptr : __real_##name(path, mode);                                  \
+      Opening opening(path, CreatesByMode(mode));                                                  \
+      return opening.IsRefused() ? nullptr : opening.Done(__real_##name(path, mode));              \
     }
 #  define KOVFUZZ_FENCE_OPEN(name)                                                                 \
     extern "C" int __real_##name(const char* path, int flags, ...);                                \
@@ -95,7 +193,8 @@
       va_start(args, flags);                                                                       \
       const int mode = ModeOf(flags, args);                                                        \
       va_end(args);                                                                                \
-      return Refused(path) ? -1 : __real_##name(path, flags, mode);                                \
+      Opening opening(path, CreatesByFlags(flags));                                                \
+      return opening.IsRefused() ? -1 : opening.Done(__real_##name(path, flags, mode));            \
     }
 
 KOVFUZZ_FENCE_FOPEN(fopen)
@@ -112,13 +211,15 @@
     va_end(args);
     // Only the path is tested, not dir, so a relative path is refused under the fence whatever
     // directory it starts from.
-    return Refused(path) ? -1 : __real_openat(dir, path, flags, mode);
+    Opening opening(path, CreatesByFlags(flags));
+    return opening.IsRefused() ? -1 : opening.Done(__real_openat(dir, path, flags, mode));
 }
 
 extern "C" int __real_creat(const char* path, int mode);
 extern "C" int __wrap_creat(const char* path, int mode)
 {
-    return Refused(path) ? -1 : __real_creat(path, mode);
+    Opening opening(path, true);
+    return opening.IsRefused() ? -1 : opening.Done(__real_creat(path, mode));
 }
 #endif
 
@@ -186,13 +287,15 @@
     // Copied into strings before the setters below replace the names.
     const std::string named[] = {KOVSysLogConfig::GetLogfile(), KOVSysLogConfig::GetUserLogfile()};
     for (const std::string& name : named) {
-        // Spares the harness's own two logs and anything outside the directory. The file may never
-        // have been created, so a failed removal is ignored.
-        if (name != g_sLogfile && name != g_sUserLogfile && IsInside(name.c_str())) {
-            std::error_code ignored;
-            fs::remove(name, ignored);
-        }
-    }
+        // For Windows, where nothing is noted, and for files opened while no fence was alive.
+        // Spares the harness's own two logs and anything outside the directory.
+        if (!IsOwnLog(name.c_str()) && IsInside(name.c_str()))
+            RemoveFile(name);
+    }
+    // An input may switch names several times, so the current two need not be all it created.
+    for (std::size_t i = 0; i < g_nCreated; ++i)
+        RemoveFile(g_aCreated[i]);
+    g_nCreated = 0;
     KOVSysLogConfig::SetLogfile(g_sLogfile.c_str());
     KOVSysLogConfig::SetUserLogfile(g_sUserLogfile.c_str());
     // A crashlog line leaves the harness's own handling of crashes alone.
@@ -219,7 +322,8 @@
 }
 
 // Clears a flag, not a count, so fences must not be nested: the inner one's end would open the
-// outer one too.
+// outer one too. The files noted meanwhile stay noted until AfterInput, which may run after the
+// fence has ended.
 Fence::~Fence()
 {
     g_bFenced = false;
